With the reduced motion setting on, the UI snapshot still blinks its text caret twice a second's worth of states and still passes on the growing size of a target's bursting effect icons. Players who choose that setting want less movement on screen. With it on, the caret should stay steadily visible while the client is in the foreground, and those icons should keep their normal size. Without it, nothing should change.

The player's display settings reach the snapshot build as `displaySettings`, and `reducedMotion` is one of them. Two animated values are still decided without looking at it. `caretVisible` comes from the foreground flag and `(in.tick / 500) % 2 == 0`, so the caret switches every 500 ticks. `targetEffects` takes whatever `BuildTargetEffectIcons` returns, and the `scale` of a `TargetEffectIcon` is documented as growing while the effect bursts. Both values therefore keep moving for a player who has asked for less movement.

The snapshot is the right place to settle this, because it already computes the caret and receives the finished icon list. The renderer could probably apply the setting when it draws, but then a snapshot would carry a blinking caret and a growing icon that the drawing has to override. Passing the setting into `BuildTargetEffectIcons` would change a shared signature for something that one pass over its result can do. So I put the caret decision into a small helper, `CaretShown`, and add a second one, `HoldEffectIconSizes`, that sets the scales of the returned icons to 1.

For the caret, the order of the checks matters. The background rule has to come first: a client without the foreground hides its caret today, and reduced motion must not bring it back. Only then does the setting choose a steady caret, and the blink remains as the last case. Take `tick` 750 in the foreground with `reducedMotion` on. At present 750 / 500 is 1, which is odd, so `caretVisible` is false; with the new rule it is true. With the setting off, tick 750 still gives false and tick 250 still gives true. In the background both ticks give false, whatever the setting is.

For the icons I change only `scale`. An icon that arrives with `scale` 1.5 and `burst` true reaches the snapshot that way today; under reduced motion it leaves with `scale` 1.0 and `burst` still true. Keeping `burst` and `fade` matters because the drawing probably uses them to mark a burst or an effect about to end, and that information should not disappear along with the movement. The number and order of the icons do not change either, so the hover loop that follows works on the same list. An empty list needs no special case. The chat box view has a caret flag of its own, which the chat fills, so it is outside this change.

`reducedMotion` is false by default, so a caller that leaves it alone gets the same caret and the same icon sizes as before. A test should cover the caret at ticks 250 and 750 with the setting on and off, and once in the background with the setting on. For the icons, it should build a snapshot with an effect in the middle of its burst and check that `scale` is exactly 1 under reduced motion while `burst` is still set. The same source with the setting off should keep the scale that `BuildTargetEffectIcons` gives it.

@@ -55,6 +55,27 @@
     // the source is filled again.
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
     from.clear();
+}
+
+// Whether the text caret is drawn at this tick. In the background it stays hidden, under reduced
+// motion as well.
+bool CaretShown(const UiSnapshotSources& in)
+{
+    if (!in.foreground)
+        return false;
+    // Reduced motion: a steady caret instead of a blinking one.
+    if (in.displaySettings.reducedMotion)
+        return true;
+    // Blinks with a period of 1000 ticks: shown for 0 to 499, hidden for 500 to 999.
+    return (in.tick / 500) % 2 == 0;
+}
+
+// Reduced motion: a bursting effect's icon keeps its normal size. The burst flag and the fade are
+// left as they are, so the drawing can still tell such an icon from the others.
+void HoldEffectIconSizes(std::vector<TargetEffectIcon>& icons)
+{
+    for (TargetEffectIcon& icon : icons)
+        icon.scale = 1.0f;
 }
 
 void FillClock(const UiSnapshotSources& in, UiFrameSnapshot& out)
@@ -148,6 +169,8 @@
     // found.
     const std::uint64_t key = (std::uint64_t(t.kind == 0 ? 1 : 0) << 32) | t.id;
     out.targetEffects = BuildTargetEffectIcons(in.effects, key, in.skillClockMs);
+    if (in.displaySettings.reducedMotion)
+        HoldEffectIconSizes(out.targetEffects);
     const auto [barX, barY] = out.targetBarPosition;
     const auto [mouseX, mouseY] = out.mousePosition;
     for (std::size_t i = 0; i < out.targetEffects.size(); ++i)
@@ -258,9 +281,7 @@
     out.dialogMessage = in.dialogMessage;
     // Dialog kind 20 has its input cut to 20 units; other kinds pass it whole.
     out.dialogInput = in.dialogKind == 20 ? Limited(in.dialogInput, 20) : in.dialogInput;
-    // Blinks with a period of 1000 ticks: shown for 0 to 499, hidden for 500 to 999. In the
-    // background it stays hidden.
-    out.caretVisible = in.foreground && (in.tick / 500) % 2 == 0;
+    out.caretVisible = CaretShown(in);
     out.frontEndBusy = in.frontEndBusy;
     out.noTaskPending = !in.taskPending;
     out.inWorld = in.inWorld;
